Saving the same search twice can produce different JSON, because the kinds, extensions, categories and sensitive kinds come out in whatever order their sets iterate. Write them in a fixed order, so that saved searches and test messages can be compared as text.

rawValues() walks a QSet directly and appends each raw value as it comes, and toJson() builds the extensions array from extensions.begin() and extensions.end(). Qt randomises its hash seed per process by default, so the iteration order of a QSet can change between runs, and insertion history can affect it as well. The JSON therefore means the same thing each time, but its text does not stay the same. That matters because the saved-search code stores the result of toJsonText() as a string, and a test helper prints it when a comparison fails.

I want to sort at the point where the arrays are built. For the typed sets, sortedByRawValue() already orders by the text being written, so rawValues() can loop over its result. Sorting by enum value instead would tie the output to declaration order, which the comment on rawValues() deliberately keeps out of stored specs. The extensions are plain strings without a rawValue(), so they need a small helper of their own, and scalarLess is the existing comparison for text. Sorting the finished QJsonArray would also work, but it would mean comparing QJsonValue objects and unpacking their strings again.

Take kinds whose raw values are "pdf" and "image". Today the array may be ["pdf","image"] in one run and ["image","pdf"] in another; with sorting it is ["image","pdf"]. Extensions "zip" and "7z" likewise settle on ["7z","zip"]. An empty set still gives an empty array. Two spellings of an extension that differ only in accent composition remain separate entries, because I sort the stored strings without normalizing them.

The keys and the values stay as they are, and only element order becomes fixed. Reading fills sets again, so text saved earlier in another order should load to an equal spec. A test should insert the same values in different orders into two specs, check that their toJsonText() results are identical, and pin the exact array order for one set of kinds and one of extensions.

@@ -120,13 +120,23 @@
 }
 
 // Stores the raw text and not the numeric value that indexes the chip tables, so reordering an
-// enum does not change what stored specs mean.
+// enum does not change what stored specs mean. Sorted, so that the same set gives the same text in
+// every run.
 template <typename T> QJsonArray rawValues(const QSet<T> &set)
 {
     QJsonArray array;
-    for (const T &value : set)
+    for (const T &value : sortedByRawValue(set))
         array.append(value.rawValue());
     return array;
+}
+
+// The counterpart of rawValues() for plain text. The strings are written as stored, without
+// normalizing them.
+QJsonArray sortedTexts(const QSet<QString> &set)
+{
+    QStringList list(set.begin(), set.end());
+    std::sort(list.begin(), list.end(), scalarLess);
+    return QJsonArray::fromStringList(list);
 }
 
 template <typename T>
@@ -331,8 +341,7 @@
     // Sets, lists and flags are written even when empty or false, because fromJson() requires
     // their keys. Only the optional fields may be left out.
     object.insert(QStringLiteral("kinds"), rawValues(kinds));
-    object.insert(QStringLiteral("extensions"),
-        QJsonArray::fromStringList(QStringList(extensions.begin(), extensions.end())));
+    object.insert(QStringLiteral("extensions"), sortedTexts(extensions));
     object.insert(QStringLiteral("categories"), rawValues(categories));
     if (date)
         object.insert(QStringLiteral("date"), date->toJson());
